A blocking call that spins before it sleeps always allows its peer the full 200 microseconds, however quickly that peer usually answers. A thread whose peer normally replies in about ten microseconds therefore burns the whole allowance whenever one reply is late, and that processor time buys nothing.

The length of the spin should follow how long answers have recently taken on that thread. It should stay within today's maximum and grow again when it proves too short. Results of waits, hook calls, cancellation, time-outs and the existing back-off after a fruitless spin must stay as they are.

`SpinOn` looks at the descriptor with a zero time-out until `until`, which is the start time plus the `spin` argument, and `Wait` always passes `kSpin`, which is 200 microseconds. Only three things end the loop: a non-zero result from `bsd::Poll`, the end of that period, or a pause of more than 50 microseconds between two looks. The thread remembers how many spins in a row have failed and how many calls must still sleep at once. It remembers nothing about how long a successful spin took.

That missing information is the cause of the waste. If the peer usually answers after 10 microseconds, a spin that has already run for 50 is very likely to fail, yet the present loop carries on to 200. The back-off in `spinMisses` and `spinSkip` limits how often this happens, but not what each failure costs. Any successful spin also sets `spinMisses` back to 0, so a thread with mostly quick answers and an occasional slow one keeps paying the full price for the slow one.

I want the budget to come from the measured answer time, with `kSpin` as its ceiling. The header promises a spin of up to `kSpin`, so a shorter one stays within the documented behaviour. Simply lowering the constant would be a smaller change, but it would take the benefit away from peers that regularly answer after 100 or 150 microseconds, and those are served well today.

The back-off counters and the new estimate answer two halves of one question, namely whether to spin and for how long. I therefore put them together in a small class, `TSpinPace`, held in `ThreadState`. `Begin` decides whether the call spins, `Budget` gives the length, `Hit` and `Miss` maintain the back-off, and `Learn` takes a measured time. The doubling from 2 to 64 skipped calls stays exactly as it is, because the header documents those numbers.

The budget is four times the estimate, clamped between 20 microseconds and `kSpin`. The factor leaves room for ordinary variation, and the floor prevents a very fast peer from reducing the spin to a couple of looks. The estimate starts at `kSpin`, so a new thread begins with the full 200 microseconds, and any estimate of 50 microseconds or more also gives the full spin.

The estimate should rise quickly and fall slowly. A spin that is too short costs a sleep and a wake-up on a round trip, whereas one that is too long costs only some processor time. So a slower answer replaces the estimate at once, while a faster one moves it only a quarter of the way. A single lucky answer then barely matters, and it takes a run of quick ones to shorten the spin.

The harder case is a spin that sees nothing, because the miss alone does not say whether the budget was too small or the peer was simply slow. The poll that follows can tell. If the socket becomes ready no later than `kSpin` after the spin began, a full spin would probably have caught it, so `Wait` passes that elapsed time to `Learn` and the budget widens. If the answer took longer than that, `Learn` ignores it, since even the longest spin would have missed it. Resetting the budget on every miss would be simpler, but one late reply would then undo what many quick ones had taught.

The time measured after a sleep includes the wake-up, so it overstates the peer's answer time. That is the safe direction for a call whose spin has just proved too short. I don't take measurements from calls that skip the spin during the back-off, because their wake-up time would keep pushing the estimate up and bring back the full-length spins. For that reason `Wait` remembers a start time only when it has actually spun without success.

Inside the spin, the time I use is `last - start`, where `last` is the moment after the most recent look that found nothing. It needs no additional clock read and is short by roughly one look. When the very first look succeeds, the difference is zero, and `Learn` discards it: the socket was ready before the spin had waited at all, so this says nothing about the peer. A negative result from `bsd::Poll` still clears the run of misses, as it does now, but teaches no time.

Take a thread whose peer answers after 10 microseconds each time. Today every spin may last 200 microseconds, before and after any number of such answers. With the new rule the estimate goes from 200 to 152.5, then to about 117, and after six answers it is about 44, which gives a budget of about 175. After twenty answers the estimate is near 10.6 and the budget near 42. If the next reply takes 5 milliseconds, the present loop spins for 200 microseconds before it sleeps and the new one for about 42, and in both cases the next two calls sleep at once when the previous spin succeeded.

Now suppose that same thread gets a reply which wakes it 130 microseconds after the spin began. Today the spin would probably have caught it. Under the new rule the spin gives up at about 42 microseconds, the poll returns 1, and the estimate jumps to 130, so the budget is back at 200 for the next spin. This is a real cost: one wake-up, plus the two calls that the back-off makes sleep. I accept it because the widening takes effect after a single occurrence, and several quick answers are needed before the spin becomes shorter again.

Nothing that a caller of `Wait` relies on should change. The hook still runs before the spin and not during it, and the checks for cancellation and for the idle limit keep their places in the loop. The poll that follows a failed spin still gets its time-out from `StepMs` when there is a limit, so a shorter spin merely reaches that poll sooner. `winsock.cpp` only passes a descriptor, a direction and a limit to `Wait`, and the signature stays as it is.

Tests should pin down the outcomes rather than the timing, since exact spin lengths on a loaded machine would make them unreliable. A useful case makes many waits with quick answers on one thread and then one with a late answer, and expects 1 every time. A second runs a wait with a short idle limit after the same warm-up and expects `-ETIMEDOUT`. A third cancels from the hook after the warm-up and expects 0, which shows that the learned state does not affect how a wait ends.

@@ -5,16 +5,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace wsock {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Paces the spins of a thread: whether a call spins, and for how long. A spin may last kMargin times
+// as long as answers have lately taken, but no less than kMinSpin and no more than kSpin, so that a
+// late answer from a usually fast peer does not cost a whole kSpin of processor time.
+class TSpinPace {
+  public:
+    // Whether this call spins; one that does not is counted off the back-off.
+    bool Begin() {
+        if (skip_ == 0) return true;
+        --skip_;
+        return false;
+    }
+
+    Clock::duration Budget() const {
+        return std::clamp<Clock::duration>(answer_ * kMargin, kMinSpin, TBlockingCall::kSpin);
+    }
+
+    // The spin ended with a result: the next call spins too.
+    void Hit() { misses_ = 0; }
+
+    // The spin saw nothing: the next 2, 4, ... 64 calls sleep at once.
+    void Miss() {
+        if (misses_ < kMaxBackOff) ++misses_;
+        skip_ = 1u << misses_;
+    }
+
+    // The answer came this long after the spin began. A slower answer than expected counts in full at
+    // once, a faster one only by a quarter. Zero (ready before the spin) and more than kSpin (out of
+    // reach of any spin) say nothing about how long to spin.
+    void Learn(Clock::duration took) {
+        if (took <= Clock::duration::zero() || took > TBlockingCall::kSpin) return;
+        answer_ = took >= answer_ ? took : answer_ - (answer_ - took) / 4;
+    }
+
+  private:
+    static constexpr std::chrono::microseconds kMinSpin{20};
+    static constexpr int kMargin = 4;
+    static constexpr unsigned kMaxBackOff = 6;
+
+    unsigned misses_ = 0;  // spins in a row that did not see their socket ready
+    unsigned skip_ = 0;    // calls still to sleep at once after the last miss
+    Clock::duration answer_ = TBlockingCall::kSpin;  // how long an answer is expected to take
+};
 
 struct ThreadState {
     BlockingHook hook = &TBlockingCall::DefaultHook;
     bool inProgress = false;
     bool cancelled = false;
-    unsigned spinMisses = 0;  // spins in a row that did not see their socket ready
-    unsigned spinSkip = 0;    // calls still to sleep at once after the last miss
+    TSpinPace pace;
 };
 
 thread_local ThreadState state;
@@ -84,32 +129,27 @@
     return worthwhile;
 }
 
-// Looks at fd without sleeping for up to spin: the result of the first look that is not 0. A look
-// that finds nothing within the spin, or a pause between two looks that shows the thread lost its
-// processor (the machine is busy, and spinning there only delays the peer), makes the next 2, 4, ...
-// 64 calls of the thread sleep at once; one that finds its socket ready lets the next one spin too.
-int SpinOn(int fd, bsd::Wait wait, std::chrono::microseconds spin) {
+// Looks at fd without sleeping from start until the thread's spin budget is used up: the result of
+// the first look that is not 0. A spin that finds nothing, or a pause between two looks that shows
+// the thread lost its processor (the machine is busy, and spinning there only delays the peer), is a
+// miss and makes the thread's next calls sleep at once.
+int SpinOn(int fd, bsd::Wait wait, Clock::time_point start) {
     constexpr std::chrono::microseconds kLostProcessor{50};
-    constexpr unsigned kMaxBackOff = 6;
-    if (state.spinSkip > 0) {
-        --state.spinSkip;
-        return 0;
-    }
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point last = Clock::now();
-    const Clock::time_point until = last + spin;
+    Clock::time_point last = start;
+    const Clock::time_point until = start + state.pace.Budget();
     for (;;) {
         const int r = bsd::Poll(fd, wait, 0);
         if (r != 0) {
-            state.spinMisses = 0;
+            state.pace.Hit();
+            // last is still start when the first look found the socket ready.
+            if (r > 0) state.pace.Learn(last - start);
             return r;
         }
         const Clock::time_point now = Clock::now();
         if (now >= until || now - last > kLostProcessor) break;
         last = now;
     }
-    if (state.spinMisses < kMaxBackOff) ++state.spinMisses;
-    state.spinSkip = 1u << state.spinMisses;
+    state.pace.Miss();
     return 0;
 }
 
@@ -117,6 +157,7 @@
 
 int TBlockingCall::Wait(int fd, bsd::Wait wait, const TIdleLimit* limit) {
     bool spun = !SpinIsWorthwhile();
+    std::optional<Clock::time_point> missedFrom;  // when the spin of this call began, if it saw nothing
     for (;;) {
         if (state.cancelled) return 0;
         if (limit != nullptr && limit->Passed()) return -ETIMEDOUT;
@@ -125,9 +166,15 @@
         const int step = busy ? 0 : kStepMs;
         if (step > 0 && !spun) {
             spun = true;
-            if (const int r = SpinOn(fd, wait, kSpin); r != 0) return r;
+            if (state.pace.Begin()) {
+                const Clock::time_point start = Clock::now();
+                if (const int r = SpinOn(fd, wait, start); r != 0) return r;
+                missedFrom = start;
+            }
         }
         const int r = bsd::Poll(fd, wait, limit != nullptr ? limit->StepMs(step) : step);
+        // An answer soon after a missed spin shows that the spin was too short.
+        if (r > 0 && missedFrom) state.pace.Learn(Clock::now() - *missedFrom);
         if (r != 0) return r;
     }
 }
